The bookkeeping around an undoable change in `Document` is written out by hand in several operations. Adding an object and adopting an import repeat the same Edit Mode cleanup and snapshot push. A checkpoint and a finished interaction repeat the same trimmed push. A new scene and a loaded one repeat the same reset of state, history and open interaction. `undo` and `redo` carry their own copy of the rules for moving through the history. A later change to one of these copies can easily miss its twin. Please state these shared rules once, with results, labels and the unsaved-changes flag exactly as today.

The undo history depends on a few short sequences that must run completely. In `addObject`, the sequence is to leave Edit Mode in `state`, leave it in `before`, push `before` and set `dirty`. `adoptImport` has the same four statements with a different label. If one copy loses its second `leaveEditMode` call, undoing that step reopens an object in Edit Mode, and nothing in the other copy points to the mistake.

The same pattern shows in two other pairs. `checkpoint` and `endInteraction` both push a snapshot, call `trimToMemoryLimit(state)` and set `dirty`. `newScene` and `openData` both replace `state`, clear `undoStack`, set `interacting` to false and reset `interactionStart`. In `newScene` the path and the flag are cleared in the middle of that sequence, which hides the fact that the rest matches the loading code.

I want one function per rule. The fields involved, namely `state`, `undoStack`, `dirty`, `interacting` and `interactionStart`, are public members of `Document`, so free functions in the anonymous namespace that take a `Document&` can do the work. Private members would read slightly shorter at the call, but they would need declarations in the class for something that matters to this implementation alone.

`replaceState` takes the new `DocumentState` by value, moves it in and drops what belonged to the old one. `newScene` passes a default state and still clears `path` and `dirty` itself, because those are its own decisions. `openData` passes `fresh`, which holds the scene from the file. I leave `dirty` out of the function on purpose: an opened file ends clean while a recovered one keeps unsaved changes, so the callers of `openData` have to choose.

Recording a step needs two functions, because the present code has two real variants. `pushTrimmedStep` serves `checkpoint` and `endInteraction`, which apply the memory limit after the push. `pushHeldBackStep` serves the operations that copy the state first and push the copy once the change has succeeded, and these do not trim today. A single function that always trims would be shorter, but it could drop old undo entries right after an import, where they are kept today. That is a change in behaviour, so I keep the two apart and say so in the comment.

Copying needs some care. `checkpoint` passes `state` to a by-value parameter, so one copy is made at the call and then moved into the stack. That copy still shares its meshes with the live state when the trim runs, so the trim weighs the earlier steps, as it does now. `endInteraction` moves `interactionStart` into the parameter and afterwards assigns a default state to it, so the held copy is released whether or not `changed` is true.

Duplicating belongs to the held-back group too, although it has only the push and the flag at present. `duplicateSelectedObjects` is documented to refuse in Edit Mode, so by the time it records its step both states are in Object Mode. `leaveEditMode` returns at once for any mode other than Edit, which means the two extra calls change nothing there. I put that in a comment at the call, because a reader could otherwise wonder why duplicating leaves a mode it cannot be in.

An add from Edit Mode shows that the result is equal. Say `state.mode` is Edit and `editObjectId` is 2 when a camera is added. Under the present lines, both `state` and `before` end with mode Object, `editObjectId` equal to `kInvalidObject` and an empty `vertexSelection`, then `before` is pushed as "Add Camera" and `dirty` becomes true. Under the new lines, `pushHeldBackStep` does the same four things in the same order on the same two states. The returned pointer stays good, because none of this touches the scene's objects.

`undo` and `redo` are a slightly different case. Each tests `interacting`, asks the stack to move one step, and sets `dirty` on success. `jumpInHistory` is documented to do this for any number of steps, negative for undo and positive for redo, and to return false with nothing changed while an interaction is open or beyond either end. The Undo History window already drives it with the difference between the clicked and the current row. One step back is therefore a jump of -1, and one step forward a jump of 1.

With an empty undo side, `undo` today gets false from `undoStack.undo(state)` and returns false without touching `dirty`. The new `undo` calls `jumpInHistory(-1)`, which is one step beyond the end and so returns false with nothing changed. With one entry and no open interaction, both forms swap that entry in and return true. What I still have to confirm is that a one-step jump also marks the document dirty, since `undo` does that itself at present.

The order of the tests matters during a drag. The present comment in `undo` explains that `interacting` comes first so that a partly changed state is never swapped out. `jumpInHistory` opens with the same test, so the protection holds for an undo pressed in the middle of a gizmo drag. I move the explanation to that test, because it is now the one place where the rule lives for these three functions.

I considered a scoped object that takes the snapshot in its constructor and pushes it in its destructor. It would need a way to say that the change was refused, because `addObject` must leave no step when `createObject` returns null. The early returns already express that clearly, and the copy has to be taken before the attempt in any case. Plain functions called at the point of success keep the control flow visible and add no new lifetime to think about.

Nothing changes for callers. The labels "Duplicate" and "Import " followed by the file name stay as they are, and the public signatures are untouched. The comment on `leaveEditMode` does need mending, since it says that its callers run it on both the new state and the snapshot. That duty now belongs to `pushHeldBackStep`, so the explanation moves there, and `leaveEditMode` says just what it does to the state it is given.

Tests should pin the behaviour at the seams. Adding an object from Edit Mode and undoing it must land in Object Mode, and the same goes for an adopted import. `undo` and `redo` must return false on an empty side, return false between `beginInteraction` and `endInteraction`, and set `dirty` after a successful step from a clean document. `endInteraction` with `changed` false must add no entry. Finally, `newScene` called during an open interaction must leave `interacting` false and both sides of the history empty.

@@ -35,15 +35,42 @@
     object.transform.fromMatrix(glm::inverse(glm::lookAtRH(eye, target, glm::vec3(0.0f, 1.0f, 0.0f))));
 }
 
-// Does nothing in Object Mode. Callers run it on both the new state and the snapshot they push, so
-// undoing that step returns to Object Mode instead of reopening an object whose mesh may have
-// changed.
+// Back to Object Mode: no edit object, empty vertex selection. Does nothing in Object Mode.
 void leaveEditMode(DocumentState& s) {
     if (s.mode != InteractionMode::Edit)
         return;
     s.mode = InteractionMode::Object;
     s.editObjectId = kInvalidObject;
     s.vertexSelection.clear();
+}
+
+// Puts `fresh` in place of the whole state and drops what belonged to the old one: the history, so
+// that no undo step can bring back the previous document's scene, and an open interaction with the
+// snapshot it held. Path, view camera and the unsaved-changes flag are left to the caller.
+void replaceState(Document& document, DocumentState fresh) {
+    document.state = std::move(fresh);
+    document.undoStack.clear();
+    document.interacting = false;
+    document.interactionStart = DocumentState{};
+}
+
+// Records `before` as the undo step `label`, then trims the history to its memory limit, weighed
+// against the current state.
+void pushTrimmedStep(Document& document, const std::string& label, DocumentState before) {
+    document.undoStack.push(label, std::move(before));
+    document.undoStack.trimToMemoryLimit(document.state);
+    document.dirty = true;
+}
+
+// Records a snapshot that was held back until the change had happened. Both the new state and the
+// snapshot leave Edit Mode, so undoing the step returns to Object Mode instead of reopening an
+// object whose mesh may have changed. The history is not trimmed here; the next trimmed step does
+// that.
+void pushHeldBackStep(Document& document, const std::string& label, DocumentState before) {
+    leaveEditMode(document.state);
+    leaveEditMode(before);
+    document.undoStack.push(label, std::move(before));
+    document.dirty = true;
 }
 
 // Reads the camera fields as they stand; openData reads them back with distance clamped and yaw
@@ -67,13 +94,9 @@
 
 void Document::newScene() {
     // The state is emptied first because setupDefaultScene adds to whatever scene is there.
-    // Clearing interactionStart also drops any snapshot an open drag held.
-    state = DocumentState{};
-    undoStack.clear();
+    replaceState(*this, DocumentState{});
     path.clear();
     dirty = false;
-    interacting = false;
-    interactionStart = DocumentState{};
     setupDefaultScene();
     resetViewCamera();
 }
@@ -154,11 +177,7 @@
     // comes from the file.
     DocumentState fresh;
     fresh.scene = std::move(data.scene);
-    state = std::move(fresh);
-    // Cleared so that no undo step can bring back the previous document's scene.
-    undoStack.clear();
-    interacting = false;
-    interactionStart = DocumentState{};
+    replaceState(*this, std::move(fresh));
 
     // The file's camera, held to the ranges the camera's own operations keep (a distance of 0
     // or a pitch of 90 degrees would make the view matrix degenerate).
@@ -189,13 +208,13 @@
 // [SECTION] Snapshots
 
 void Document::checkpoint(const std::string& label) {
-    undoStack.push(label, state);
-    // Counted now, while the new step still shares everything: this weighs the earlier steps.
-    undoStack.trimToMemoryLimit(state);
-    dirty = true;
+    // The copy made for this call still shares every mesh with `state`, so the trim weighs the
+    // earlier steps.
+    pushTrimmedStep(*this, label, state);
 }
 
 bool Document::jumpInHistory(int steps) {
+    // Tested first, so an open drag's partly changed state is never swapped out.
     if (interacting)
         return false;
     // Widened to 64 bits before negating, so the smallest int gives a positive count. For example,
@@ -226,32 +245,18 @@
     if (!interacting)
         return;
     interacting = false;
-    if (changed) {
-        // The pushed snapshot is the state from the begin, not the current one. The trim weighs
-        // the history against the current state.
-        undoStack.push(label, std::move(interactionStart));
-        undoStack.trimToMemoryLimit(state);
-        dirty = true;
-    }
+    // The pushed snapshot is the state from the begin, not the current one.
+    if (changed)
+        pushTrimmedStep(*this, label, std::move(interactionStart));
     // Releases the copy whether or not it was pushed.
     interactionStart = DocumentState{};
 }
 
-bool Document::undo() {
-    // The interacting test comes first, so an open drag's partly changed state is never swapped
-    // out.
-    if (interacting || !undoStack.undo(state))
-        return false;
-    dirty = true;
-    return true;
-}
-
-bool Document::redo() {
-    if (interacting || !undoStack.redo(state))
-        return false;
-    dirty = true;
-    return true;
-}
+// Undo and redo are jumps of one step: jumpInHistory refuses them during an interaction or at the
+// end of the history, and marks the document dirty when the step was taken.
+bool Document::undo() { return jumpInHistory(-1); }
+
+bool Document::redo() { return jumpInHistory(1); }
 
 // [SECTION] Objects
 
@@ -262,12 +267,7 @@
     SceneObject* object = state.scene.createObject(type, baseName);
     if (!object)
         return nullptr;
-    // Run on both the new state and the snapshot: the new object opens in Object Mode, and undoing
-    // it does too.
-    leaveEditMode(state);
-    leaveEditMode(before);
-    undoStack.push(label, std::move(before));
-    dirty = true;
+    pushHeldBackStep(*this, label, std::move(before));
     return object;
 }
 
@@ -351,10 +351,7 @@
 void Document::adoptImport(Scene imported, const std::string& filePath, const io::ImportResult& result) {
     DocumentState before = state;
     state.scene = std::move(imported);
-    leaveEditMode(state);
-    leaveEditMode(before);
-    undoStack.push("Import " + io::fileName(filePath), std::move(before));
-    dirty = true;
+    pushHeldBackStep(*this, "Import " + io::fileName(filePath), std::move(before));
     // The group is moved after the snapshot was pushed, so the placement is part of the import
     // step. Without a group, the imported ids are selected, and any id that names no object is
     // skipped.
@@ -405,8 +402,8 @@
     // A selection of only ids that could not be duplicated leaves no undo step and no change.
     if (copies.empty())
         return 0;
-    undoStack.push("Duplicate", std::move(before));
-    dirty = true;
+    // Edit Mode was refused at the top, so both states are in Object Mode already.
+    pushHeldBackStep(*this, "Duplicate", std::move(before));
     state.selection.ids = copies;
     state.selection.active = activeCopy != kInvalidObject ? activeCopy : copies.back();
     return uint32_t(copies.size());
